When the Chromium native messaging test goes wrong, it wastes time and says little. If the browser dies at startup, the test still waits the full two minutes for a report that cannot come. If ping, add or poll never gets an answer, the worker sends no report, so the failure does not say which call hung. A request that arrives just before a wait runs out can also be missed. The test should fail soon after the browser exits, name the call that went unanswered, count late requests, and state whether the browser was still running.

The weak point is `waitForRequest`. It knows the server, a path and a timeout, and it loops until the deadline, looking at `server.requestsFor(path)` and sleeping 50ms between looks. It knows nothing about the process that is supposed to make the request. For the report the timeout is 120s, so a Chromium that cannot start costs the whole two minutes before the assertion fails with "the extension never reported".

Take a browser that exits one second after launch. Under the present lines the loop keeps polling an unchanging log for roughly 119 more seconds, and then returns `std::nullopt`. If each look also asks `browser.running()`, the loop sees the exit within about one 50ms sleep, checks the log a last time and returns `std::nullopt` there. The outcome is the same failure, but it comes almost at once.

The same loop has a smaller flaw at its end. The deadline is tested before the look, and the sleep comes after it. With the 10s wait for `/page`, suppose a look at 9.96s finds nothing and the request is recorded at 9.98s. The sleep ends at about 10.01s, the loop condition is false, and the function returns `std::nullopt` although the request is in the log. That is a false failure of a correct program, so the loop needs one look after the deadline has passed.

Both problems have the same cure: decide first whether this is the last look, then look, then stop if it was. The order matters for the exit as well. If I looked at the log first and asked about the browser afterwards, a request recorded between the two would be lost. With the state taken first, anything recorded before the browser was seen to be gone is still found. A request still being read by the server at that moment could slip through, but a browser that exits during this test is a failure anyway.

The other silent case is inside the worker. It awaits `ping`, `addLinks` and `poll` in turn within one `try`, and the `fetch` that reports comes after all three. A rejection is caught and reported as `exception`, but a promise that never settles holds up everything behind it, including the report. If the host accepts the add message and never replies, the successful ping answer stays in `result` and is never sent, so the test can only say that the extension did not report.

I give each call its own limit with `Promise.race` against a timer that rejects with the call's name. In the example above, the report then carries the ping answer and an `exception` of "Error: add did not answer". The rejection goes through the existing `catch`, so the later calls are still skipped after a failure, as they are now. The timer is cleared in a `finally`, so an answered call leaves none behind. The normal path stores the same values under `ping`, `add` and `poll`, so the comparisons in the test need no change.

The limit needs some care. Chromium stops an idle extension worker after about 30 seconds, and a pending timer probably does not keep it alive, so a limit above that might never fire. Three calls of 25 seconds each come to 75 seconds at worst, which leaves 45 of the 120 for browser startup. A healthy call to a local host should take far less than 25 seconds, so I do not expect this to fail a slow but correct run.

I considered simply shortening the 120s timeout. That would make a dead browser cheaper, but it would punish a slow machine and still would not tell a crash from a hang. Sending one report per call would also show progress, but the test would then have to gather several requests, and a hung call would still use up the whole wait. `ChildProcess` already offers `running()` and `waitForExit()`, so the exit check needs nothing outside this test.

The failure text should distinguish the cases too. A small helper asks `waitForExit(0ms)` for a status and says either that the browser exited with it or that it is still running, followed by the log. I still have to check that `waitForExit` returns the status once `running()` has noticed the exit, which its description suggests; only the wording of a failure depends on it. The wait for `/page` has no message at all today, so it gets the same text.

For the checks, I add an expectation that the report holds no `exception`. It passes today whenever the existing ones do, because an exception means that the `poll` answer was never stored and its comparison fails. Its value is that the first failure printed points at the cause. The existing comparisons stay as strict as they are. The helpers use `std::chrono`, `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of leaning on the support headers for them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/intake/bridge.h"
@@ -40,28 +44,54 @@
         << "importScripts('background.js');\n"
         << "(async () => {\n"
         << "  const result = {};\n"
+        // A call that is never answered ends at a limit of its own and is
+        // reported by name; the limit stays below the half minute after which
+        // Chromium stops an idle worker.
+        << "  const step = async (name, call) => {\n"
+        << "    let timer;\n"
+        << "    const limit = new Promise((_, reject) => {\n"
+        << "      timer = setTimeout(() => reject(new Error(name + ' did not answer')), 25000);\n"
+        << "    });\n"
+        << "    try {\n"
+        << "      result[name] = await Promise.race([call(), limit]);\n"
+        << "    } finally { clearTimeout(timer); }\n"
+        << "  };\n"
         << "  try {\n"
-        << "    result.ping = await self.kesto.ping();\n"
-        << "    result.add = await self.kesto.addLinks([{url: '" << linkUrl << "',"
-        << " pageUrl: 'http://127.0.0.1:" << reportPort << "/', fileName: 'a.zip'}]);\n"
-        << "    result.poll = await self.kesto.poll();\n"
+        << "    await step('ping', () => self.kesto.ping());\n"
+        << "    await step('add', () => self.kesto.addLinks([{url: '" << linkUrl << "',"
+        << " pageUrl: 'http://127.0.0.1:" << reportPort << "/', fileName: 'a.zip'}]));\n"
+        << "    await step('poll', () => self.kesto.poll());\n"
         << "  } catch (e) { result.exception = String(e); }\n"
         << "  await fetch('" << report << "', {method: 'POST', body: JSON.stringify(result)});\n"
         << "})();\n";
     return target;
 }
 
-// The body of the first request to `path`, waiting up to `timeout`.
-std::optional<std::string> waitForRequest(const test::FaultServer& server, std::string_view path,
+// The body of the first request to `path`, waiting up to `timeout` but no
+// longer than `browser` runs: once it has exited, no request can follow.
+std::optional<std::string> waitForRequest(const test::FaultServer& server,
+                                          test::ChildProcess& browser, std::string_view path,
                                           std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Decided before the look, so that a request recorded just before the
+        // deadline or the browser's exit still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline || !browser.running();
         auto seen = server.requestsFor(path);
         if (!seen.empty())
             return seen.front().body;
+        if (lastLook)
+            return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+}
+
+// For the message of a failed wait: whether the browser still runs, and its log.
+std::string describeBrowser(test::ChildProcess& browser) {
+    const auto status = browser.waitForExit(0ms);
+    const std::string state = status ? "browser exited with status " + std::to_string(*status)
+                                     : std::string("browser still running");
+    return state + "; browser log:\n" + browser.logText();
 }
 
 }  // namespace
@@ -105,10 +135,11 @@
          {"HOME", (dir.path() / "home").string()}},
         dir.path() / "chromium.log");
 
-    auto report = waitForRequest(server, "/report", 120s);
-    ASSERT_TRUE(report) << "the extension never reported; browser log:\n" << browser.logText();
+    auto report = waitForRequest(server, browser, "/report", 120s);
+    ASSERT_TRUE(report) << "the extension never reported; " << describeBrowser(browser);
     auto result = parseJson(*report);
     ASSERT_TRUE(result && result->is_object()) << *report;
+    EXPECT_FALSE(result->contains("exception")) << *report;
     EXPECT_EQ((*result)["ping"], Json::parse(R"({"ok":true,"app":"Kesto","version":"0.1"})"))
         << *report;
     EXPECT_EQ((*result)["add"], Json::parse(R"({"ok":true,"count":1})")) << *report;
@@ -135,7 +166,8 @@
     EXPECT_EQ(app.lines().front(), "kesto://inbox");
     EXPECT_TRUE(fs::is_empty(spool / "outbox"));
     // The extension opened the task's page for a fresh link.
-    EXPECT_TRUE(waitForRequest(server, "/page", 10s));
+    EXPECT_TRUE(waitForRequest(server, browser, "/page", 10s))
+        << "the task's page was never opened; " << describeBrowser(browser);
     browser.stop();
 }
 
